The code that uploads batches to the GPU spells out the same GL work several times. The release of a batch's vertex array and buffers is written once for clearing a list and again for discarding an empty batch. Vertex attributes are declared with long, nearly identical call pairs, and the uploaded byte total is computed apart from the sizes actually sent. A change to a vertex layout or a batch's GL objects must therefore be repeated by hand in several spots. Have each of these stated once, with identical GL state, counts and byte totals.

The GPU half of this code has three things written more than once: how a batch's GL objects are released, how a vertex attribute is declared, and how many bytes a buffer takes. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step by hand.

The release is the plainest case. `liberaLotes` deletes `vao` and `vbo` for each batch, and deletes `ebo` when it is not 0. The last branch of `subeLotes`, which handles a batch whose `cuenta` is 0, has the same three deletions on `g`. If a batch ever gains another buffer, forgetting one of the two places leaks it, and the `subeLotes` branch is the easier one to forget because it concerns only batches that draw nothing.

The attributes follow one pattern: enable index N, then describe index N with a component count, a type, a stride and an offset cast to a pointer. `subeAtributos` does this for indices 0, 1 and 2, the line branch does it for index 3, and the face branch for indices 3 and 4. The index is written twice each time, and the vertex type appears in both the stride and the offset. A mismatch in either pair still compiles and shows up only as garbage on screen.

The byte total has a subtler form of the same problem. The size passed to `glBufferData` is computed at the call to `llenaBuffer`, and then each branch computes it again for `bytes`. The face branch even uses two spellings for the index size, `sizeof(uint32_t)` in the upload and a literal 4 in the sum. They are equal, but nothing ties the reported figure to what was sent.

For the release I add `borraLote`, which takes one `loteGPU_t` by const reference and performs the three deletions with the `ebo` test. It goes at the end of the anonymous namespace just above `liberaLotes`, so both users come after it. `liberaLotes` keeps its loop and its final `clear`, and its signature is untouched, since the renderer calls it on several lists of batches. A destructor on `loteGPU_t` would be the other natural home, but the struct is copied by value in `gpu.push_back(g)`, so a deleting destructor would destroy the objects the stored copy still names unless the type also became move-only. That is a larger change to a shared type, with no gain here.

For the upload, `llenaBuffer` becomes a template over the element type. It takes the vector itself, computes `datos.size() * sizeof(T)` once, passes that to `glBufferData` and returns it. `subeAtributos` returns the value in turn, so each branch can write `bytes += subeAtributos(...)`, and the face branch adds the result of sending `l.indices`. The figure that reaches the caller is then the figure handed to GL, by construction.

For the attributes I use two small templates rather than one. `atributoReal` wraps `glVertexAttribPointer` and `atributoEntero` wraps `glVertexAttribIPointer`. The distinction matters, because the id and the line style must arrive in the shader as integers, while position, colour, normal and uv arrive as floats. A single function with a flag would hide that choice behind a boolean at the call, whereas two names keep it readable. The present comment about the id explains exactly this, so it moves to `atributoEntero`, where it also covers the style word.

`atributoReal` keeps the component type and the normalisation as parameters, because the colour needs them: it is four unsigned bytes with `GL_TRUE`, while the other float attributes are `GL_FLOAT` with `GL_FALSE`. Fixing the helper to plain floats would leave the colour as a hand-written exception. The vertex type is an explicit template argument, since it cannot be deduced from an offset, and the stride comes from it. At the line and face calls the type is still written once more inside `offsetof`, which I accept because it sits on the same short line.

I considered a table of attributes per vertex type, walked by a loop. With three vertex types and at most five attributes each, the table would need a struct, three arrays and a way to choose between the two GL entry points. That is more machinery than the repetition it replaces, and a reader would have to learn it before seeing which attribute holds what.

Take a face batch holding a single quad, which has 4 vertices and 6 indices. `verticeCara_t` is ten 4-byte fields, so 40 bytes. Today the branch sends 160 bytes and 24 bytes, then adds 4 * 40 + 6 * 4 = 184 to `bytes`, and `cuenta` becomes 6. Under the new code `subeAtributos` returns 160 and `llenaBuffer` returns 24, so `bytes` again grows by 184 and `cuenta` is again 6. The normal is still attribute 3 with three floats at offset 20, and the uv is still attribute 4 with two floats at offset 32, both with stride 40.

A line batch with one segment has 2 vertices of 24 bytes. Both forms add 48 to `bytes`, set `cuenta` to 2 and declare the style word as integer attribute 3 at offset 20. The order of the GL calls also holds: each attribute is enabled and then described, with the batch's `vbo` bound to `GL_ARRAY_BUFFER` beforehand in `subeAtributos`. That binding must still be in force when attributes 3 and 4 are declared, and it is, because sending the indices binds a different target and happens afterwards.

One edge case deserves care. A face batch can have vertices but no indices, for instance if all its faces were rejected. Its `cuenta` is then 0 and its objects are deleted, yet the present code has already added its vertex bytes to `bytes`. I keep that as it is, since changing the total would be a different kind of change from this one. An empty vector also behaves as before: the size is 0, `glBufferData` receives 0 bytes and 0 is added.

Nothing outside these functions needs to follow. The helpers have internal linkage, and `subeLotes` and `liberaLotes` keep their parameters and effects, so the renderer's calls compile and behave as they do now. The comment above `liberaLotes` that explains the `ebo` test belongs with the test, so it moves to `borraLote`, and the remark about 4 bytes per index goes because that arithmetic disappears.

A test needs a GL context, or a stand-in for the GL functions that records calls. It should upload one batch of each type and pin down the index, component count, type, stride and offset of each attribute, along with `cuenta` and the growth of `bytes`: 184 for the quad and 48 for the segment. A second case should upload a face batch with vertices and no indices, and check that the output list stays empty and that the vertex array and both buffers are deleted. Clearing a list with one indexed and one unindexed batch then covers both sides of the `ebo` test.

@@ -121,20 +121,27 @@
     }
 }
 
+// Deletes one batch's vertex array and buffers. An element buffer exists only for face batches,
+// hence the `ebo` test.
+void borraLote(const loteGPU_t& l)
+{
+    glDeleteVertexArrays(1, &l.vao);
+    glDeleteBuffers(1, &l.vbo);
+    if (l.ebo != 0)
+    {
+        glDeleteBuffers(1, &l.ebo);
+    }
+}
+
 }  // namespace
 
 // Deletes each batch's vertex array and buffers, then empties the list. The GL context they were
-// made in must be current. An element buffer exists only for face batches, hence the `ebo` test.
+// made in must be current.
 void liberaLotes(std::vector<loteGPU_t>& lotes)
 {
-    for (loteGPU_t& l : lotes)
-    {
-        glDeleteVertexArrays(1, &l.vao);
-        glDeleteBuffers(1, &l.vbo);
-        if (l.ebo != 0)
-        {
-            glDeleteBuffers(1, &l.ebo);
-        }
+    for (const loteGPU_t& l : lotes)
+    {
+        borraLote(l);
     }
     lotes.clear();
 }
@@ -643,30 +650,49 @@
 namespace
 {
 
-void llenaBuffer(GLenum destino, const void* datos, size_t bytes)
-{
-    // `GL_STATIC_DRAW` suits batches that are written once and drawn many times. The data goes to
-    // whatever buffer is bound at `destino`.
-    glBufferData(destino, static_cast<GLsizeiptr>(bytes), datos, GL_STATIC_DRAW);
-}
-
+// Sends all of `datos` to whatever buffer is bound at `destino`, and gives the bytes sent.
+template <typename T>
+size_t llenaBuffer(GLenum destino, const std::vector<T>& datos)
+{
+    const size_t bytes = datos.size() * sizeof(T);
+    // `GL_STATIC_DRAW` suits batches that are written once and drawn many times.
+    glBufferData(destino, static_cast<GLsizeiptr>(bytes), datos.data(), GL_STATIC_DRAW);
+    return bytes;
+}
+
+// Declares attribute `indice` of the bound vertex array: `n` components of type `tipo`, `desde`
+// bytes into each vertex V of the bound array buffer. The shader receives them as floats.
 template <typename V>
-void subeAtributos(const std::vector<V>& datos, loteGPU_t& g)
+void atributoReal(GLuint indice, GLint n, GLenum tipo, GLboolean normaliza, size_t desde)
+{
+    glEnableVertexAttribArray(indice);
+    glVertexAttribPointer(indice, n, tipo, normaliza, static_cast<GLsizei>(sizeof(V)),
+                          reinterpret_cast<void*>(desde));
+}
+
+// The same for one unsigned integer, which goes through `glVertexAttribIPointer` so the shader
+// receives it as an integer, unconverted to float.
+template <typename V>
+void atributoEntero(GLuint indice, size_t desde)
+{
+    glEnableVertexAttribArray(indice);
+    glVertexAttribIPointer(indice, 1, GL_UNSIGNED_INT, static_cast<GLsizei>(sizeof(V)),
+                           reinterpret_cast<void*>(desde));
+}
+
+// Sends a batch's vertices and declares the attributes that all vertex types have: position,
+// colour and id. Gives the bytes sent.
+template <typename V>
+size_t subeAtributos(const std::vector<V>& datos, loteGPU_t& g)
 {
     // The caller's vertex array must already be bound, because the attribute setup below is
     // recorded in it. Every vertex type starts with x, y, z, so the position is at offset 0.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    llenaBuffer(GL_ARRAY_BUFFER, datos.data(), datos.size() * sizeof(V));
-    const auto paso = static_cast<GLsizei>(sizeof(V));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, paso, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, paso,
-                          reinterpret_cast<void*>(offsetof(V, color)));
-    glEnableVertexAttribArray(2);
-    // The id goes through `glVertexAttribIPointer` so the shader receives it as an integer,
-    // unconverted to float.
-    glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, paso, reinterpret_cast<void*>(offsetof(V, id)));
+    const size_t bytes = llenaBuffer(GL_ARRAY_BUFFER, datos);
+    atributoReal<V>(0, 3, GL_FLOAT, GL_FALSE, 0);
+    atributoReal<V>(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V, color));
+    atributoEntero<V>(2, offsetof(V, id));
+    return bytes;
 }
 
 }  // namespace
@@ -686,39 +712,28 @@
         glGenBuffers(1, &g.vbo);
         if (clave.tipo == kLotePuntos)
         {
-            subeAtributos(l.puntos, g);
+            bytes += subeAtributos(l.puntos, g);
             g.cuenta = static_cast<GLsizei>(l.puntos.size());
-            bytes += l.puntos.size() * sizeof(verticePunto_t);
         }
         else if (clave.tipo == kLoteLineas)
         {
             // Lines also carry their style word as integer attribute 3.
-            subeAtributos(l.lineas, g);
-            glEnableVertexAttribArray(3);
-            glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(verticeLinea_t),
-                                   reinterpret_cast<void*>(offsetof(verticeLinea_t, estilo)));
+            bytes += subeAtributos(l.lineas, g);
+            atributoEntero<verticeLinea_t>(3, offsetof(verticeLinea_t, estilo));
             g.cuenta = static_cast<GLsizei>(l.lineas.size());
-            bytes += l.lineas.size() * sizeof(verticeLinea_t);
         }
         else
         {
             // Faces add the normal as attribute 3, uv as attribute 4, and an element buffer of
             // indices.
-            subeAtributos(l.caras, g);
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(verticeCara_t),
-                                  reinterpret_cast<void*>(offsetof(verticeCara_t, nx)));
-            glEnableVertexAttribArray(4);
-            glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(verticeCara_t),
-                                  reinterpret_cast<void*>(offsetof(verticeCara_t, u)));
+            bytes += subeAtributos(l.caras, g);
+            atributoReal<verticeCara_t>(3, 3, GL_FLOAT, GL_FALSE, offsetof(verticeCara_t, nx));
+            atributoReal<verticeCara_t>(4, 2, GL_FLOAT, GL_FALSE, offsetof(verticeCara_t, u));
             glGenBuffers(1, &g.ebo);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-            llenaBuffer(GL_ELEMENT_ARRAY_BUFFER, l.indices.data(),
-                        l.indices.size() * sizeof(uint32_t));
+            bytes += llenaBuffer(GL_ELEMENT_ARRAY_BUFFER, l.indices);
             g.indexado = true;
             g.cuenta = static_cast<GLsizei>(l.indices.size());
-            // Adds vertex memory plus 4 bytes per index.
-            bytes += l.caras.size() * sizeof(verticeCara_t) + l.indices.size() * 4;
         }
         // Unbinding keeps later buffer bindings out of this batch's vertex array.
         glBindVertexArray(0);
@@ -732,12 +747,7 @@
         }
         else
         {
-            glDeleteVertexArrays(1, &g.vao);
-            glDeleteBuffers(1, &g.vbo);
-            if (g.ebo != 0)
-            {
-                glDeleteBuffers(1, &g.ebo);
-            }
+            borraLote(g);
         }
     }
     // The map's batches were already emptied, and now the map itself is cleared.
